`ClipNames` and `get_ClipAttribute` build a new copy of the whole line twice for every field, so one long text near the front of a row is copied again for each field after it. `get_ClipHeader` also passes its finished line through further copies to drop the last tab.

Make the cost of these lines follow the length of the text they produce when what is joined is text. Results must stay exactly as hosts see them: the "+" rules of `ClipNames`, empty cells for Null values, and error 5 for the header of an empty collection.

The cost comes from how the lines are accumulated. In `get_ClipAttribute` the running line is a `Variant`, and each field replaces it with `concat(concat(line, value), tab)`. `concat` takes constant references and returns a new `Variant`, so each of the two calls has to write out everything joined so far. `ClipNames` has the same shape with `automation::add`: one call for the property and one for the delimiter, each producing a fresh text that contains the whole prefix.

For short rows this hardly matters, but the work grows with the product of field count and line length. Take a row of 40 fields whose first value is a text of 1,000,000 characters. The present loop in `get_ClipAttribute` makes 80 `concat` calls, and every one of them writes at least that million characters again, although the result is only slightly longer than one million. A field holding long notes at the front of a row is an ordinary thing for a data library, so I consider this worth removing.

For `get_ClipAttribute` the fix is simple, because "&" always treats its operands as text. The line starts as an empty text, so it is never Null, and each step just appends the text of the value and a tab. I can therefore join each value with its own tab, which gives a text even for a Null value, and append that cell to one `std::u16string`. I keep `concat` for the cell instead of calling `to_string` on the value, because `to_string` raises error 94 on Null, whereas this member must give an empty cell.

With three values "A", Null and 7, the present code moves through "A", "A\t", "A\t", "A\t\t", "A\t\t7" and ends with "A\t\t7\t". The new code appends the cells "A\t", "\t" and "7\t" and ends with the same text. The trailing tab stays, since this member has never cut it.

`ClipNames` needs more care, because its "+" is not plain concatenation. The comment there says that a numeric property meeting a numeric text adds up, and that one meeting any other text is a type mismatch. Turning every property into text and appending it would be the shortest rewrite, but it would silently change those results. Only one pair is safe to shortcut: when both sides are already texts, `automation::add` concatenates them whatever they contain, so "1" and "2" give "12".

So I want a small accumulator, local to this file, that keeps a text buffer while the running total is a text and a `Variant` otherwise. A text term meeting a text total is appended to the buffer. Any other pair goes to `automation::add`, and its answer decides which form the total takes next. The starting total is Empty, as today, so the first property still passes through `add` and I make no assumption of my own about what Empty plus something means. The rules of "+" stay in one place.

The ordinary case is two fields named "Id" and "City" with the delimiter ", ". Today the loop builds "Id", "Id, ", "Id, City" and "Id, City, ", then `Left` keeps 8 of the 10 characters. With the accumulator, "Id" comes back from `add` and the other three terms are appended to the buffer. The final text has the same 10 characters, and the same cut gives "Id, City".

The mixed cases decide whether the rewrite is faithful. With the property `Size`, values 10 and 20 and the delimiter "1", the total goes 10, 11, 31, 32, and cutting one character from "32" leaves "3", now and afterwards. A total can also turn from text to number. The values "5" and 3 with the delimiter "1" give the text "51", then 54, then 55, and finally "5". For that step the accumulator hands its buffer to `add` and continues with the numeric answer. A Null total stays Null and still raises error 94 when it is read as text. An Empty property after a text also goes through `add`, so that step still copies the prefix; I accept this, because the slow route is the one that certainly keeps the result.

The last piece is removing the final separator. `ClipNames` and `get_ClipHeader` both wrap the finished line in a `Variant` and call `Left`, only to convert the answer back to a string. I would rather shorten the string in place through a shared helper. When the length would be below 0, the helper still calls `Left`, so the error comes from the same function as before. That covers the header of an empty collection, where the length is -1, and a numeric `ClipNames` total whose text is shorter than the delimiter. I prefer this to throwing the error from here, which could differ in its source or description.

I leave `get_XMLAttribute` alone. It already appends to a single string, so it does not have this problem. The signatures of the three members stay as they are, and `ClipNames` still writes "Name" back into an empty `Propertie`, so hosts calling them by name have nothing to adapt.

Tests should pin results rather than timing. For `ClipNames` I would cover text names, the two numeric examples above, a numeric property with the delimiter ", " raising a type mismatch, and an empty collection giving an empty text. For `get_ClipAttribute` they should include a Null cell between two others, and for `get_ClipHeader` both the missing last tab and error 5 on an empty collection. A row with a long first value belongs in a benchmark, where the growth with the number of fields would show.

@@ -1,5 +1,8 @@
 // The collection's text forms: the fields' clip and XML forms joined, the value, caption and
 // name lines, and the attribute list with its reader.
+#include <string>
+#include <utility>
+
 #include "automation/convert.hpp"
 #include "automation/language.hpp"
 #include "automation/operators.hpp"
@@ -10,6 +13,47 @@
 namespace celdo::collections {
 
 using automation::Variant;
+
+namespace {
+
+// A running total under the language's "+". Two texts only concatenate, so while the total is a
+// text, further texts go on the end of one buffer; every other pair is left to automation::add,
+// and its answer (a number, a Null or a text) is the total from there on.
+class RunningSum {
+public:
+    void add(const Variant& term) {
+        if (is_text_ && term.is_string()) {
+            text_ += term.as_string();
+            return;
+        }
+        Variant sum = automation::add(is_text_ ? Variant(std::move(text_)) : value_, term);
+        is_text_ = sum.is_string();
+        if (is_text_) {
+            text_ = sum.as_string();
+        } else {
+            value_ = std::move(sum);
+        }
+    }
+
+    // The total as text, given away: to be read once, at the end. A Null total is error 94.
+    std::u16string take_text() { return is_text_ ? std::move(text_) : automation::to_string(value_); }
+
+private:
+    bool is_text_ = false;
+    std::u16string text_;  // the total while is_text_
+    Variant value_;        // the total otherwise; Empty at the start
+};
+
+// The text without its last `count` characters, cut in place. A text shorter than that is the
+// language's Left with a length below 0, which raises error 5.
+std::u16string cut_end(std::u16string text, size_t count) {
+    const int32_t length = static_cast<int32_t>(text.size()) - static_cast<int32_t>(count);
+    if (length < 0) return automation::to_string(automation::lang::Left(Variant(text), length));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+}  // namespace
 
 std::u16string clsCeldos::elements(std::u16string_view encoding, int level) const {
     std::u16string out;
@@ -29,28 +73,34 @@
     const Variant delimiter(Delimiter);
     // Joined with the language's "+": a numeric property meeting a numeric text adds up, and
     // one meeting any other text is a type mismatch, as hosts have always seen.
-    Variant joined;
-    for (size_t i = 0; i < items_.size(); ++i)
-        joined = automation::add(automation::add(joined, items_.at(i)->Item(property)), delimiter);
-    const std::u16string text = automation::to_string(joined);
+    RunningSum joined;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        joined.add(items_.at(i)->Item(property));
+        joined.add(delimiter);
+    }
+    std::u16string text = joined.take_text();
     if (text.empty()) return text;
-    return automation::to_string(automation::lang::Left(Variant(text), static_cast<int32_t>(text.size() - Delimiter.size())));
+    return cut_end(std::move(text), Delimiter.size());
 }
 
 std::u16string clsCeldos::get_ClipAttribute() const {
-    Variant line(u"");
+    const Variant tab(u"\t");
+    std::u16string line;
     for (size_t i = 0; i < items_.size(); ++i) {
-        // "&" joins, so a Null value gives an empty cell like an Empty one.
-        line = automation::concat(automation::concat(line, items_.at(i)->get_Value()), Variant(u"\t"));
+        // "&" joins each value to its tab, so a Null value gives an empty cell like an Empty one.
+        line += automation::concat(items_.at(i)->get_Value(), tab).as_string();
     }
-    return line.as_string();
+    return line;
 }
 
 std::u16string clsCeldos::get_ClipHeader() const {
     std::u16string line;
-    for (size_t i = 0; i < items_.size(); ++i) line += items_.at(i)->get_Caption() + u"\t";
+    for (size_t i = 0; i < items_.size(); ++i) {
+        line += items_.at(i)->get_Caption();
+        line += u'\t';
+    }
     // The last tab goes; an empty collection has none to cut, which is error 5.
-    return automation::to_string(automation::lang::Left(Variant(line), static_cast<int32_t>(line.size()) - 1));
+    return cut_end(std::move(line), 1);
 }
 
 std::u16string clsCeldos::get_XMLAttribute(const std::u16string& Encode) const {
